The datamosh2 effect draws each frame on top of its own last output, so one bad frame can spoil later ones. Three cases need handling. Settings outside their meaningful range, such as a negative amount or a quantize above 1, should act as the nearest usable value, and values already in range should look as they do now. After a frame that fails, the next frame should begin again from the clean camera picture. Whenever the effect starts over, motion held from before should be dropped. Key frames at the set interval should keep their held motion.

This effect is a feedback loop. By the class's own description, the residual is added onto the decoder's own corrupted picture, so whatever goes wrong in one frame becomes input to the next. Only a key frame is sure to clear the whole picture at once, and the interval defaults to 0 in Datamosh2Settings, which MoshClock treats as no periodic key frames. A single bad frame can therefore stay visible for a long time.

The first gap is the settings. encode() binds a reference to pass.settings.datamosh2 and works from the stored numbers. The engine replaces non-finite values with defaults in setSettings, but nothing there promises a range. Decoding the JSON probably does not limit the numbers either, so a hand-edited settings file can bring in any finite double.

Quantize shows the harm best. The kernel computes the quantum as mix(0.01, 0.16, u.q.x) and divides by it, and then uses u.q.x again as a mix factor. At a quantize of about -0.0667 the quantum is 0 and the division has no defined result. Above 1 the second mix extrapolates past the quantised value.

Take a quantize of 2, a brightness residual of 0.05 and a coarse value of 0.02. Today the quantum is 0.31, so the detail of 0.03 rounds to 0. The mix then gives 0.05 × (-1) + 0.02 × 2 = -0.01, which has the wrong sign. With quantize limited to 1, the quantum is 0.16, the detail still rounds to 0 and the residual becomes 0.02, the plain block value.

The plain multipliers have a different problem. uniformFloat narrows a double to a float, and a stored 1e39 does not fit in one. In practice it becomes infinity, and infinity times a zero motion vector is NaN, which then serves as a texture coordinate. These amounts have no natural maximum, so I choose 1000. With vectors of at most 24 pixels that allows a shift of 24,000 pixels per vector, which is far beyond any useful setting and still finite.

I put all of this in one function that returns a limited copy of the settings, and encode() reads only that copy. Limiting inside the kernel would be the alternative, but the narrowing to float has already happened by then, and the limits would be spread over several GLSL expressions. A copy also leaves the stored settings alone, so an odd value is still saved as the user wrote it. The keyframe interval passes through unchanged because MoshClock already gives values of 0 and below a meaning.

A negative strength, bloom, detail, colour or saturation becomes 0. That is a visible change for anyone who stored a negative number, but an amount below zero has no sensible reading here. Block size gets a lower limit of 1 and an upper limit of 65536, which is wider than any texture. A block that large covers the whole picture, so the upper limit only keeps the number manageable.

The anchor expression becomes simpler as a result. It has its own test for values at or below 0 and its own min against 1, and the limited copy now guarantees both. At an anchor of 0 the power is 1 raised to some exponent, which is exactly 1, so the pull is exactly 0 as before. At an anchor of 1 the base is 0, the same as the present min produces.

The second gap is a failed dispatch. encode() returns ok at the end, but by then the clock has stepped and the index fields have moved on, as the comment above the function says. If the apply pass fails, the history texture meant for this frame is not written, while the camera reference is still copied by engine.scale. The next frame then combines a fresh reference with an old or empty picture.

Suppose the very first apply dispatch fails and the camera shows a still grey of 0.6. The history is transparent black, because TextureSet clears new textures, and the pending key frame has been used up. On the second frame the residual is about 0, since the camera matches its reference. With the default anchor of 0.03 at 30 frames a second, brightness reaches only about 0.018, and it climbs slowly from there. With the new behaviour the second frame is a key frame and shows 0.6 at once.

historyFormat_ can carry this state without a new member. It is already an optional that is empty before the first frame, and an empty value already compares unequal to any format. I empty it near the start of encode() and set it again only when ok is true at the end. A refused texture and a failed dispatch both leave it empty, so the next frame restarts the clock. Calling clock_.restart() at the end instead would bring the key frame, but it would not tell the following frame to drop its held motion.

That is the third gap. On the first frame the earlier brightness texture is empty, and after a failure it may be stale, so the measured vectors mean nothing. The hold kernel still mixes 0.12 of them in. A false vector of 16 pixels leaves 1.92 pixels of held motion, which can drag the picture on the following frames. A flag in u.p.y makes the kernel store zero on a frame that starts over.

I use a separate startOver value for that flag rather than step.keyframe. A periodic key frame also sets step.keyframe, but its motion is measured between two real camera frames, and dropping it would change how the effect looks for everyone who sets an interval. A change of history format does count as starting over, so held motion is dropped there too. In the condition, follow() has to stay on the left of the ||, because it must run on every frame to notice a new size.

A test should check that a quantize of 2 renders the same as 1, that a strength of -1 renders the same as 0, and that the default settings render as they do today. It should also make one frame fail and expect the next successful frame to equal the camera picture. A last case should run a periodic key frame with motion before it and check that the picture still slides afterwards. Forcing a single dispatch to fail probably needs some support on the engine side, which still has to be checked.

@@ -43,6 +43,12 @@
 void main() {
     ivec2 gid = ivec2(gl_GlobalInvocationID.xy);
     if (outside(gid, imageSize(next))) return;
+    // Set on a frame that starts over: its motion was measured against an empty or stale picture,
+    // and what was held before belongs to a history that is gone.
+    if (u.p.y > 0.5) {
+        imageStore(next, gid, vec4(0.0));
+        return;
+    }
     vec2 held = mix(texelFetch(previous, gid, 0).xy, texelFetch(motion, gid, 0).xy, u.p.x);
     imageStore(next, gid, vec4(held, 0.0, 0.0));
 }
@@ -83,6 +89,7 @@
     vec2 block = floor(vec2(gid) / blockSize);
     vec2 c = (block + 0.5) * blockSize;
     vec3 coarse = mosh2ToYcc(texture(source, c * texel).rgb) - mosh2ToYcc(texture(clean, (c + vector) * texel).rgb);
+    // A divisor below; never under 0.01, because u.q.x arrives limited to 0 to 1.
     float quantum = mix(0.01, 0.16, u.q.x);
     vec3 detail = mosh2Round((residual - coarse) / quantum) * quantum;
     residual = mix(residual, coarse + detail, u.q.x);
@@ -105,6 +112,32 @@
 }
 )";
 
+// Settings that only multiply have no natural upper end. This one lies far above anything useful,
+// yet keeps the kernel's products finite: a vector of 24 pixels becomes at most 24,000.
+constexpr double kLargestAmount = 1000.0;
+// Wider than any texture, so a block of this size covers the whole picture.
+constexpr double kLargestBlock = 65536.0;
+
+// The settings as the apply kernel can use them. Stored numbers may lie anywhere, and the kernel
+// feeds its own output back, so a frame drawn with a bad value would spoil the ones after it.
+// Values already in range come back unchanged.
+Datamosh2Settings usableSettings(const Datamosh2Settings& stored) {
+    // Starts as a copy, which keeps `keyframe` as it is: the clock gives every interval a meaning.
+    Datamosh2Settings s = stored;
+    s.strength = std::clamp(s.strength, 0.0, kLargestAmount);
+    s.bloom = std::clamp(s.bloom, 0.0, kLargestAmount);
+    s.detail = std::clamp(s.detail, 0.0, kLargestAmount);
+    s.colour = std::clamp(s.colour, 0.0, kLargestAmount);
+    s.saturation = std::clamp(s.saturation, 0.0, kLargestAmount);
+    // A mix factor, a probability and a share: outside 0 to 1 the first would extrapolate, and
+    // the other two have no meaning.
+    s.quantize = std::clamp(s.quantize, 0.0, 1.0);
+    s.intra = std::clamp(s.intra, 0.0, 1.0);
+    s.anchor = std::clamp(s.anchor, 0.0, 1.0);
+    s.blockSize = std::clamp(s.blockSize, 1.0, kLargestBlock);
+    return s;
+}
+
 // The image format is written into the shader text, so each history format has its own kernel.
 // Registering and dispatching both take the name from here and cannot drift apart.
 const char* datamosh2ApplyKernel(TextureFormat history) {
@@ -114,19 +147,23 @@
 }  // namespace
 
 // Returns false when a texture cannot be made or a dispatch fails. After a failed dispatch the
-// remaining passes still run, and the index fields have moved on as usual.
+// remaining passes still run, and the index fields have moved on as usual. What such a frame left
+// in the textures is not trusted: the next frame starts over from the camera.
 bool Datamosh2Effect::encode(const EffectPass& pass) {
-    const Datamosh2Settings& s = pass.settings.datamosh2;
+    // A limited copy; the stored settings stay as the user wrote them.
+    const Datamosh2Settings s = usableSettings(pass.settings.datamosh2);
     EffectEngine& engine = pass.engine;
     const int w = pass.source.width();
     const int h = pass.source.height();
     const TextureFormat historyFormat = moshHistoryFormat();
-    // A new size or a new history format remakes the history cleared: start from a key frame.
-    if (textures_.follow(w, h) || historyFormat_ != historyFormat) clock_.restart();
-    // Empty before the first frame, so the comparison above also restarts the clock then. Storing
-    // it before the textures are checked loses nothing: a restart stays in force until the next
-    // step().
-    historyFormat_ = historyFormat;
+    // A new size or a new history format remakes the history cleared: start from a key frame. The
+    // stored format is empty before the first frame and after a failed one, so the comparison
+    // holds then too. follow() comes first because it has to run on every frame.
+    const bool startOver = textures_.follow(w, h) || historyFormat_ != historyFormat;
+    if (startOver) clock_.restart();
+    // Empty until every pass below has succeeded. Whichever way this frame fails, the next one
+    // then finds no valid history and starts over.
+    historyFormat_.reset();
 
     using F = TextureFormat;
     // Rounded up so that a partial block at the right or bottom edge gets a cell too: 1080 lines
@@ -176,7 +213,9 @@
     // The share of new motion taken in per frame; the rest is kept. When a block moving 16 pixels
     // stops, its held vector is 16 × 0.88 = 14.1 after one frame and about 4.5 after ten, so the
     // picture goes on sliding for a while.
-    hold.p = {0.12f, 0, 0, 0};
+    // The second number empties the held motion when the effect starts over. A key frame that only
+    // comes round by its interval keeps it, since its motion was measured between two real frames.
+    hold.p = {0.12f, startOver ? 1.0f : 0.0f, 0, 0};
     ok &= engine.dispatch("mosh2Hold", {&motion, &previousHeld, &nextHeld}, hold, {}, mw, mh);
 
     // The mosh and clean pairs share one index, so the damaged picture and the camera reference
@@ -188,9 +227,8 @@
     historyIndex_ = 1 - historyIndex_;
 
     // `anchor` is a pull per frame at 30 frames a second, scaled to the real frame time.
-    const float anchorPull =
-        s.anchor <= 0 ? 0.0f
-                      : 1.0f - std::pow(1.0f - std::min(uniformFloat(s.anchor), 1.0f), step.dt * 30.0f);
+    // It lies within 0 to 1 here; at 0 the power is exactly 1, so there is no pull at all.
+    const float anchorPull = 1.0f - std::pow(1.0f - uniformFloat(s.anchor), step.dt * 30.0f);
     // With an anchor of 0.1 at 60 frames a second, the exponent is 0.5 and the pull 1 − 0.9^0.5 =
     // 0.051, so two such frames pull as far as one at 30.
     EffectUniforms uniforms;
@@ -214,6 +252,9 @@
         uniforms, {}, pass.destination.width(), pass.destination.height());
     // The next frame is predicted from this camera frame.
     engine.scale(pass.source, nextClean);
+    // Only now is the history known to be whole. After a failure the format stays empty, although
+    // the clock has already used up its key frame, and the next frame asks for a new one.
+    if (ok) historyFormat_ = historyFormat;
     return ok;
 }
 
